Results of failed chips leave out facts that the outcome already has. After a bad write, only one wrong byte is given, not how many there were. For a chip of another type, the type asked for is not a field. Record both, so that logs can be evaluated without parsing messages.

For a failed outcome, Site::record adds fields that depend on the kind. Difference and WrongByte get "expected" and "read", DataFound gets "read", and OtherChip gets nothing of its own. The Outcome struct holds more than that: wrongBytes counts the bytes that read back wrong during a write, and wanted points to the chip that was asked for. A chip with one bad cell and a chip with a failing supply can therefore give the same fields, and a wrong chip type can be seen only by interpreting the message text.

I add "wrong_bytes" for WrongByte and "wanted" for OtherChip. Difference shares a branch with WrongByte, but a verify ends at its first difference, so a count would mean nothing there. That is why the count gets its own condition after the chain and follows "expected" and "read". The wanted chip should be spelled exactly as the "chip" field spells the identified one, so that the two can be compared directly. The "AT" prefix is currently built inline in resultHead, so I move that expression into a small helper, jsonChip, and use it for both fields instead of writing the prefix twice. The helper keeps the null result for a missing chip, so "chip" keeps its present values.

Take a write in which 12 bytes read back wrong, the first being 00 where 5A was expected. Today the result has "expected":"5A","read":"00", and the new lines add "wrong_bytes":12 after them. Take an 89C51 in the socket when an 89C52 was asked for. Today the result has "chip":"AT89C51" and no field for the other type, and the new lines add "wanted":"AT89C52".

Whoever reads these results, including a shared store, gets one additional key for these two kinds. The existing keys keep their names, values and order. The keys are a public interface described in the README, so the two new ones probably need a line there as well. A test should pin the count for a write with several wrong bytes, the "wanted" value for a mismatched chip, and the absence of "wrong_bytes" from a verify difference.

@@ -12,6 +12,12 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// "AT89C52", or null for no chip.
+QJsonValue jsonChip(const ChipInfo *chip)
+{
+    return chip ? QJsonValue(QStringLiteral("AT") + QLatin1String(chip->name)) : QJsonValue();
+}
+
 // The keys every result starts with, in their order.
 JsonLine resultHead(const QString &site, int round, const QString &command, const QString &result, int status,
                     const QByteArray &signature, const ChipInfo *chip, qint64 durationMs)
@@ -24,7 +30,7 @@
         .add("status", status)
         .add("signature", signature.size() == 3 ? QJsonValue(QString::fromLatin1(signature.toHex().toUpper()))
                                                 : QJsonValue())
-        .add("chip", chip ? QJsonValue(QStringLiteral("AT") + QLatin1String(chip->name)) : QJsonValue())
+        .add("chip", jsonChip(chip))
         .add("duration_ms", durationMs);
 }
 
@@ -142,6 +148,12 @@
             line.add("expected", jsonHex(o.expected, 2)).add("read", jsonHex(o.read, 2));
         else if (o.kind == Outcome::DataFound)
             line.add("read", jsonHex(o.read, 2));
+        else if (o.kind == Outcome::OtherChip)
+            line.add("wanted", jsonChip(o.wanted));
+        // A write goes on past a wrong byte: the bytes above are the first one's, and this
+        // is how many there were.
+        if (o.kind == Outcome::WrongByte)
+            line.add("wrong_bytes", o.wrongBytes);
     }
     line.append(extra);
     put(line, result);
